The property tests cover one class that redeclares a property, TThing, and that property comes straight from TComponent. Nothing checks a class one step further down, which derives from TThing and gives one of TThing's own properties a different default and no storage condition. If the inherited default or condition survived there, values would be stored or omitted wrongly without a failing test. Please cover such a class: the order in which its properties are listed, which ones count as stored before and after changes, and that TThing's own properties behave as before.

The listing test looks at TThing, whose table has TComponent's table as its base. The redeclared property it exercises is tag, which comes from TComponent and is listed once, in second place. That is a single step of inheritance. Components are commonly derived from other components, so a table whose base table itself has a base deserves a check of its own.

A redeclaration matters most for the decision whether to store a property. For TThing, Count has the default 3 and an extra condition that lets it be stored only while On is true. A derived class may want the default 0 and no condition. If its entry replaced the default but kept the inherited condition, a count of 3 would be silently left out while On is false. The tag case cannot reveal that, because its redeclaration is only seen to change the value and default, not to drop a condition.

The present helper cannot list such a class either. The listed lambda walks TThing::Properties().All() and passes the fixture's Thing to each condition, so both the table and the object are fixed. I move it into the fixture as Listed, which takes the object and walks the table returned by the virtual PublishedProperties(). For Thing this is the same table as before, since TThing's override returns Properties(), so the existing expectations keep their exact texts. Copying the lambda into a second test would also work, but then two copies of the same loop would have to agree.

Listed takes a TThing& rather than a TPersistent&. Both objects it serves are TThings, and TThing declares PublishedProperties() publicly. I leave the reference non-const because the conditions receive a non-const Thing today, and the helper should not demand more of them than the present call does.

The new class, TCounter, derives from TThing and publishes two properties. Count is redeclared through the same getter and setter with the default 0 and no condition. Step is new, with the default 1. I want both, because the redeclared name should keep its inherited place while the new name should come after everything inherited. TThing itself stays as it is, since changing its table would disturb the expectations that already rest on it.

Take a fresh TCounter, with a count of 3 and On false. Walking TThing's table, as the present lambda does, gives a listing that ends with OnCount and a stored list of "tag Start Font ", without Count. With its own table, the listing becomes "Name tag On Count Start Peer Font Answer OnCount Step " and the stored list becomes "tag Count Start Font ". Count appears because 3 differs from 0 and no condition holds it back. Step is absent because it still has its default of 1.

Next I set Count to 0 and Step to 2 from text. Both tag and Count then read 0, which is the default of each, so both drop out, and Step comes in: "Start Font Step ". On stays false throughout, so the condition cannot explain any of these results. Setting from text also shows that a path is resolved against the derived class's table, because TThing has no Step. The test reads the values back through the getters to confirm that the right fields changed.

Finally, the test checks that the fixture's Thing still gives "tag Start Font ". This guards against a derived table altering the entries of its base, which would show up as Count being stored for a plain TThing. The comment saying that all TThing instances share one table is no longer exact once a TCounter is also a TThing, so it needs to speak of TThing itself, and the opening comment should mention the derived class. I expect the library to satisfy these checks already, since it probably treats a base table the same way at any depth, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests published properties through TThing, a component whose table covers each kind of property:
  * bool, int, double, component reference, object, read-only and event. TThing also redeclares an
- * inherited property. The fixture sets a property from text and returns either the text read back
+ * inherited property, and TCounter derives from TThing to redeclare one of TThing's own. The
+ * fixture sets a property from text and returns either the text read back
  * or the error message. Further tests cover listing order, which properties are stored against
  * their defaults, events looked up by name, and assigning objects between classes.
  */
@@ -30,7 +31,7 @@
     const TFont& GetFont() const { return FFont; }
     TEvent<int> OnCount;
 
-    // All TThing instances share the one static table.
+    // All instances of TThing itself share the one static table; a derived class has its own.
     const TPropertyTable& PublishedProperties() const override { return Properties(); }
     static const TPropertyTable& Properties() {
         // The table is built once, on the first call.
@@ -63,8 +64,34 @@
     TFont FFont;
 };
 
+// Redeclares Count with another default and without TThing's extra check, and adds Step.
+class TCounter : public TThing {
+public:
+    using TThing::TThing;
+    int GetStep() const { return FStep; }
+    void SetStep(int Step) { FStep = Step; }
+
+    const TPropertyTable& PublishedProperties() const override { return Properties(); }
+    static const TPropertyTable& Properties() {
+        static const TPropertyTable table("TCounter", &TThing::Properties(),
+                                          {Published<&TThing::GetCount, &TThing::SetCount>("Count", 0, ""),
+                                           Published<&TCounter::GetStep, &TCounter::SetStep>("Step", 1, "")});
+        return table;
+    }
+
+private:
+    int FStep = 1;
+};
+
 class Properties : public testing::Test {
 protected:
+    // The names in the object's own table, in order, of the properties that meet every condition.
+    static std::string Listed(TThing& Object, auto... Condition) {
+        std::string names;
+        for (const TProperty* p : Object.PublishedProperties().All())
+            if ((Condition(Object, *p) && ...)) (names += p->Name) += ' ';
+        return names;
+    }
     std::string Set(std::string_view Path, std::string_view Text) {
         const auto set = [&] { SetPropertyText(Thing, Path, Text, Find); };
         const std::string message = MessageOf<EPropertyError>(set);
@@ -98,14 +125,8 @@
 }
 
 TEST_F(Properties, ListTheBaseFirstAndStoreWhatDiffersFromItsDefault) {
-    const auto listed = [&](auto... Condition) {
-        std::string names;
-        for (const TProperty* p : TThing::Properties().All())
-            if ((Condition(Thing, *p) && ...)) (names += p->Name) += ' ';
-        return names;
-    };
-    const auto stored = [&] { return listed(IsStored); };
-    EXPECT_EQ(listed(), "Name tag On Count Start Peer Font Answer OnCount ") << "a redeclared one once";
+    const auto stored = [&] { return Listed(Thing, IsStored); };
+    EXPECT_EQ(Listed(Thing), "Name tag On Count Start Peer Font Answer OnCount ") << "a redeclared one once";
     // tag has default 0 but reads the count of 3, so it is stored. Count is not stored, because On
     // is false. Peer and On hold their defaults, and Answer and OnCount are not stored.
     EXPECT_EQ(stored(), "tag Start Font ");
@@ -114,6 +135,21 @@
     // Now tag reads 0, its default, and drops out. Count is 0, not its default of 3, and is stored
     // now that On is true.
     EXPECT_EQ(stored(), "On Count Start Font ");
+}
+
+TEST_F(Properties, TakeTheDefaultAndConditionOfTheMostDerivedClass) {
+    TCounter counter(&Owner);
+    // Count keeps its inherited place, and Step follows all that is inherited.
+    EXPECT_EQ(Listed(counter), "Name tag On Count Start Peer Font Answer OnCount Step ");
+    // The count of 3 differs from the new default of 0, and On being false no longer matters.
+    EXPECT_EQ(Listed(counter, IsStored), "tag Count Start Font ");
+    SetPropertyText(counter, "Count", "0", Find);
+    SetPropertyText(counter, "Step", "2", Find);
+    EXPECT_EQ(counter.GetCount(), 0);
+    EXPECT_EQ(counter.GetStep(), 2);
+    EXPECT_EQ(Listed(counter, IsStored), "Start Font Step ");
+    // TThing's own Count still has its default of 3 and its check.
+    EXPECT_EQ(Listed(Thing, IsStored), "tag Start Font ");
 }
 
 TEST_F(Properties, FindAndConnectEventsByName) {
